A settings file is read line by line, but a line is held in memory in full until its end has been read. A file without line ends, such as JSON written on one line or a large file of blanks, is therefore loaded whole, and a line with invalid UTF-8 near its start is refused only once it has ended. Memory should not grow with the length of a line, except for a match still under way. A file should be given up as soon as invalid text is recognised, without reading on. The message types found must stay the same.

The unit of work in `scan_file` is the line. Each pass reads a block of up to `kBlockSize` bytes behind whatever is left in `buffer`, hands the finished lines to `take_line`, and erases them from the front. What remains is the unfinished line, and `scanned` only records that it holds no line end, so that the `memchr` calls do not repeat. Nothing else is learned about that text until its end arrives.

The cause of the problem is that `take_line` does both of its jobs, the UTF-8 check and the pattern search, on a complete line. While no LF or CR turns up, `buffer` grows by each block that is read. For a file with no line end at all, it ends up holding the whole file, and only the call after the loop looks at the content.

Take a file that starts with `"message-type": "login"` and goes on with one GiB of spaces and no line end. Under the present code all of it piles up in `buffer`, although the answer stands in the first 23 bytes. If a 0xFF byte sits shortly after the value, the file contributes nothing, but the remaining blocks are still read before `find_invalid_utf8` gets to refuse the line.

The outcome has to stay the same, and one rule limits the options: a line counts only if the whole line is valid UTF-8. I therefore cannot put a match into `types_` the moment I see it, because a later byte of the same line may still disqualify it. The match has to be remembered and entered only when the line ends. This gives the state to carry between blocks: the first match if there is one, how much of the kept text has been checked, and the kept text itself.

A limit on line length would be the cheap answer, but it would either drop types that are found today or raise an error where there is none. A hand-written matcher for the pattern would stream naturally, but it would have to repeat PCRE2's idea of `\s` under `PCRE2_UCP`, and the two could drift apart. PCRE2 already supports this situation with partial matching, so I keep the one pattern and ask it a second kind of question.

With `PCRE2_PARTIAL_HARD` a search that runs into the end of the text while a match is under way returns `PCRE2_ERROR_PARTIAL`, and the first ovector entry says where that match began. The pattern has no lookbehind, so everything before that position can be dropped. If the result is `PCRE2_ERROR_NOMATCH`, no match can begin anywhere in the text and all of it can go. If the match is complete, I copy group 1 and can drop the text too, since only the first match of a line counts. The JIT compiler needs `PCRE2_JIT_PARTIAL_HARD` in addition to `PCRE2_JIT_COMPLETE`; without it, the partial searches would fall back to the interpreter.

The UTF-8 check has its own boundary problem, because a block can end in the middle of a character. `find_invalid_utf8` would report that cut character as an error. I therefore hold back up to three bytes at the end when the last lead byte announces more bytes than are present, and check them together with the next block. Judging by the lead byte alone is enough: a byte such as 0xFF is held back once as if it began a character, and is refused when more text follows or the line ends. It also means that PCRE2 receives only complete, checked characters, which `PCRE2_NO_UTF_CHECK` requires.

One cost needs care. An unfinished match is searched again from its own start, so a very long value without a closing quote would be rescanned with every block, and the time would grow with the square of its length. Today such a line is searched once. I avoid the repetition by searching again only when the kept text has at least doubled since the last attempt, which keeps the total proportional to the length of the line. Text that waits this way is not lost, because the end of the line always triggers a complete search of whatever is kept, unless a match is already known.

A value cut by a block boundary shows how this works. Suppose a block ends in `"message-type": "log` and the file closes with `in"`. The present code simply joins the two and finds `login`. In the new code the first block gives a partial match, and the 20 bytes from the opening quote are kept, with the next search due at 40. The last three bytes bring the text to 23, so no search runs yet. The next read reports the end of the file, the final step searches the 23 bytes completely, and `login` is found as before.

For the file of spaces, the first block gives the complete match, `login` is remembered and the kept text becomes empty. Each further block is checked as UTF-8 and dropped, so the buffer stays at about one block. With the 0xFF byte in the second block, the scan of that file ends when that block has been checked, and `login` is discarded with its line.

The end of the file changes in a small but important way. Today the last line is examined only if `buffer` is not empty. Once text can be dropped early, an empty buffer may still belong to a line whose match is already known, so the final step has to run unconditionally. For a file that ends in a line end this searches an empty string, which matches nothing. A file that ends inside a character is still refused, because the bytes held back are checked at that point.

Callers get the same set for any readable file. The command-line front end just iterates over that set, and the function's signatures do not change. What can be noticed is that a file with invalid text is given up earlier, so a read error further along in the same line is no longer reached and no longer raised. This fits the existing rule that such a file is abandoned silently, and already happens today when the error lies beyond the end of the invalid line.

Lines that lie wholly inside a block keep their direct route: one check and one complete search on a view into the buffer, with no copy. Only the tail of each block goes through the extra step. The variable `scanned` becomes superfluous, since the text kept from earlier blocks never contains a line end and `kept` already marks where the new bytes start.

Tests should place the interesting text around byte 65536 of a single-line file: a key, its white space and its value cut at each position in turn, and a multi-byte character inside the value cut after each of its bytes. Others should pin down that a match followed much later by an invalid byte in the same line does not count, that types on earlier lines still do, and that a second type after the first on a long line stays ignored. A long value without a closing quote, and one whose quote arrives after several blocks, cover the delayed search. A match followed by a long run of spaces up to the end of the file covers the case of an empty buffer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,6 +40,21 @@
 // The entry is gone, or is no longer what it was listed as.
 bool is_vanished(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// The number of bytes at the end of `text`, 0 to 3, that begin a character whose other bytes
+// have not been read yet. Only its lead byte is judged: whether the character is valid shows
+// in the check made once it is complete or its line has ended.
+std::size_t unfinished_character(std::string_view text) {
+  std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    char ch = text[text.size() - count];
+    if (base::is_continuation_byte(ch)) continue;
+    auto lead = static_cast<unsigned char>(ch);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;  // a complete character of four bytes, or bytes that no further one makes valid
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -60,8 +76,9 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (code_ == nullptr) throw std::runtime_error("message-type pattern: " + message(error));
-    // Without JIT support the interpreter runs the same pattern, only slower.
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    // One form for lines that have ended, one for lines still being read. Without JIT support
+    // the interpreter runs the same pattern, only slower.
+    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
     match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     if (match_ == nullptr) {
       pcre2_code_free(code_);
@@ -75,20 +92,46 @@
   MessageTypePattern(const MessageTypePattern&) = delete;
   MessageTypePattern& operator=(const MessageTypePattern&) = delete;
 
+  // What the search of a line that has not ended yet has settled.
+  struct Progress {
+    std::optional<std::string_view> type;  // group 1 of the first match, if it is complete
+    std::size_t settled;                   // bytes at the front that no later search needs
+  };
+
   // Group 1 of the first match in `line`, which must be valid UTF-8.
   std::optional<std::string_view> first_match(std::string_view line, const fs::path& path) {
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                         PCRE2_NO_UTF_CHECK, match_, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) {
+    if (search(line, 0, path) == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    return first_group(line);
+  }
+
+  // The same search in `text`, valid UTF-8 that more text of the same line may follow. A match
+  // that the end of `text` cuts short is not settled: the next search needs it from its start.
+  Progress match_so_far(std::string_view text, const fs::path& path) {
+    int rc = search(text, PCRE2_PARTIAL_HARD, path);
+    if (rc == PCRE2_ERROR_NOMATCH) return {std::nullopt, text.size()};
+    if (rc == PCRE2_ERROR_PARTIAL) return {std::nullopt, pcre2_get_ovector_pointer(match_)[0]};
+    return {first_group(text), text.size()};
+  }
+
+ private:
+  // Returns a positive number for a match, PCRE2_ERROR_NOMATCH or, if `options` ask for
+  // partial matches, PCRE2_ERROR_PARTIAL. Any other result is thrown.
+  int search(std::string_view text, std::uint32_t options, const fs::path& path) {
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                         PCRE2_NO_UTF_CHECK | options, match_, nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL) {
       throw std::runtime_error("message-type search failed in " +
                                base::quoted(path.string(), std::string::npos) + ": " + message(rc));
     }
+    return rc;
+  }
+
+  // Group 1 of the match that the last search found in `text`.
+  std::string_view first_group(std::string_view text) const {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
-    return line.substr(ovector[2], ovector[3] - ovector[2]);
-  }
-
- private:
+    return text.substr(ovector[2], ovector[3] - ovector[2]);
+  }
+
   static std::string message(int error) {
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(error, buffer, sizeof buffer) < 0)
@@ -107,8 +150,17 @@
  private:
   void scan_entry(int dir_fd, const dirent& entry, const fs::path& path);
   void scan_file(int dir_fd, const char* name, const fs::path& path);
-  // False once `line` is not UTF-8: the rest of the file is then abandoned.
-  bool take_line(std::string_view line, const fs::path& path);
+  // What is known of a line whose end has not been read yet. Of its text only the part that
+  // a later check or search still needs is kept.
+  struct OpenLine {
+    std::size_t checked = 0;          // bytes of the kept text known to be valid UTF-8
+    std::size_t search_at = 0;        // the length at which the kept text is searched again
+    std::optional<std::string> type;  // the first match; it counts if the whole line is valid
+  };
+  // Both are false once the line is not UTF-8: the rest of the file is then abandoned.
+  // `kept` and `rest` begin with the text kept so far, followed by what was read since.
+  bool shorten_line(std::string& kept, OpenLine& line, const fs::path& path);
+  bool end_line(std::string_view rest, OpenLine& line, const fs::path& path);
 
   struct Level {
     DirHandle dir;
@@ -199,8 +251,8 @@
   if (::fstat(file.get(), &st) != 0) fail(errno, path, "cannot examine the entry");
   if (!S_ISREG(st.st_mode)) return;
 
-  std::string buffer;       // the unfinished line, then the block just read
-  std::size_t scanned = 0;  // bytes of `buffer` known to hold no line end
+  std::string buffer;   // what is kept of the unfinished line, then the block just read
+  OpenLine unfinished;  // what is known of that line
   for (;;) {
     std::size_t kept = buffer.size();
     buffer.resize(kept + kBlockSize);
@@ -218,29 +270,59 @@
     auto find = [end](const char* from, char c) {
       return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
     };
-    const char* lf = find(data + scanned, '\n');
-    const char* cr = find(data + scanned, '\r');
+    // The text kept from earlier blocks holds no line end.
+    const char* lf = find(data + kept, '\n');
+    const char* cr = find(data + kept, '\r');
     while (lf != nullptr || cr != nullptr) {
       const char* stop = lf == nullptr ? cr : cr == nullptr ? lf : std::min(lf, cr);
-      if (!take_line(std::string_view(line, static_cast<std::size_t>(stop - line)), path)) return;
+      std::string_view rest(line, static_cast<std::size_t>(stop - line));
+      if (!end_line(rest, unfinished, path)) return;
       line = stop + 1;
       if (lf == stop) lf = find(line, '\n');
       if (cr == stop) cr = find(line, '\r');
     }
     std::size_t start = static_cast<std::size_t>(line - data);
     buffer.erase(0, start);
-    scanned = buffer.size();
-  }
-  if (!buffer.empty()) take_line(buffer, path);
-}
-
-bool Scan::take_line(std::string_view line, const fs::path& path) {
+    if (!shorten_line(buffer, unfinished, path)) return;
+  }
+  // The last line may lack a line end. This holds for an empty buffer too: the match of that
+  // line may be known already, with none of its text kept.
+  end_line(buffer, unfinished, path);
+}
+
+bool Scan::shorten_line(std::string& kept, OpenLine& line, const fs::path& path) {
+  // A character cut by the end of the block waits for its other bytes.
+  std::string_view text = kept;
+  text.remove_suffix(unfinished_character(text));
   // Strict, as a text decoder is: overlong forms, surrogates and code points above U+10FFFF
   // are refused.
-  if (base::find_invalid_utf8(line)) return false;
-  if (std::optional<std::string_view> type = pattern_.first_match(line, path)) {
+  if (base::find_invalid_utf8(text.substr(line.checked))) return false;
+  line.checked = text.size();
+
+  std::size_t settled = text.size();
+  if (!line.type) {
+    if (text.size() < line.search_at) return true;
+    MessageTypePattern::Progress progress = pattern_.match_so_far(text, path);
+    if (progress.type) line.type.emplace(*progress.type);
+    settled = progress.settled;
+  }
+  kept.erase(0, settled);
+  line.checked -= settled;
+  // A match under way is searched from its start each time. Waiting until its text has
+  // doubled keeps the whole work in proportion to the length of the line.
+  line.search_at = 2 * line.checked;
+  return true;
+}
+
+bool Scan::end_line(std::string_view rest, OpenLine& line, const fs::path& path) {
+  // As strict as above; a character that the end of the line cuts short is refused as well.
+  if (base::find_invalid_utf8(rest.substr(line.checked))) return false;
+  if (line.type) {
+    types_.insert(std::move(*line.type));
+  } else if (std::optional<std::string_view> type = pattern_.first_match(rest, path)) {
     types_.emplace(*type);
   }
+  line = OpenLine();
   return true;
 }
 
